The histogram tests leave several edge cases unchecked. For the bars, these are an upper bound of zero, a table passed with length zero, a range of one entry, and a range whose counts are zero while a larger count lies past the bound. For the object, reading past the table after the bound is raised is unchecked. Please cover these, because mistakes there mean out-of-range reads or wrong graphs.

The flat-line checks on histogramBars use two inputs: an all-zero table of 256 entries, and a null pointer with length 0. Both run with a bound of 255 and 40 columns, and both expect 40 zeros. In the first, the range and the table both have entries. In the second, the missing pointer and the zero length come together, so an early return on the pointer alone would satisfy it. An implementation that mishandles a zero bound, or a real pointer with length 0, could pass both.

The declaration of histogramBars promises more than this. It says that only entries below both the bound and the table's length are read, and that no table, nothing shown or a zero largest count gives a flat line of zeros. I want one small table to exercise each of those conditions separately. With {10, 20, 40, 1000}, a bound of 3, three columns and a height of 40, the bars are 10, 20 and 40. That check comes first because it proves the table produces real bars. With the same table over five columns, a bound of 0 or a length of 0 must then give five zeros, and those zeros can only come from the empty range or the empty table.

Two more ranges deserve a check. With a bound of 1, entry 0 is the only candidate for all five columns and is also the largest count shown, so every bar is 40 and histogramEntryFor answers 0 for each column. With {0, 0, 0, 1000} and a bound of 3, the largest count shown is 0 although the table is not all zero, so the result is flat. If the 1000 counted as the largest, these bars would be zero as well, so it is the {10, 20, 40, 1000} input with a bound of 3 that separates the two cases. I choose heights and counts that divide exactly, so no expectation depends on a rounding rule. I leave out negative bounds and widths because the declaration does not say what they give.

On the object, the bound is raised to 1000, the table pointer is confirmed unchanged, and a write to entry 999 is expected to return 0. No read follows under that raised bound, yet a getter that trusted the bound instead of the table would run past the memory. I check both directions at 256, the first index past the 256 entries, and at 999, which is still below the new bound. Writes return 0 and reads return -1. The existing check on writing 999 is kept as one of the two indices.

After the refusals, entry 255 should still hold 9, both through the pointer and through kHistogramGetEntry. This shows that a refused write is not redirected to the last entry, and that the getter still answers for a valid index while the bound is raised. The program itself needs no change. I infer the -1 for raised-bound reads from the table keeping its size, so that expectation should be confirmed when the tests run.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(histogramBars(table.data(), 256, 255, 0, 126).empty());
 }
 
+// Ranges of few entries or none: the bars keep the full width and take
+// neither a height nor the scale from an entry outside the range.
+TEST(HistogramMaths, ShortAndEmptyRanges) {
+  const uint32_t table[] = {10, 20, 40, 1000};
+  const std::vector<int32_t> flat(5, 0);
+  // One column per entry; the 1000 past the bound does not scale them.
+  EXPECT_EQ(histogramBars(table, 4, 3, 3, 40), (std::vector<int32_t>{10, 20, 40}));
+  // A single entry fills every column and is the largest itself.
+  EXPECT_EQ(histogramBars(table, 4, 1, 5, 40), std::vector<int32_t>(5, 40));
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(qz::panelgadgets::histogramEntryFor(x, 5, 1, 4), 0u) << x;
+  }
+  // Nothing shown, then a table without entries behind a valid pointer.
+  EXPECT_EQ(histogramBars(table, 4, 0, 5, 40), flat);
+  EXPECT_EQ(histogramBars(table, 0, 3, 5, 40), flat);
+  // Only the entry past the bound has a count: the largest shown is 0.
+  const uint32_t hidden[] = {0, 0, 0, 1000};
+  EXPECT_EQ(histogramBars(hidden, 4, 3, 5, 40), flat);
+}
+
 // A bound raised past the table reads only the table: four exact-size
 // entries shown over a range of 1000 (ASan watches the edges).
 TEST(HistogramMaths, RaisedBoundReadsNothingOutOfRange) {
@@ -80,7 +100,14 @@
   // A raised bound keeps the table the owner holds.
   EXPECT_EQ(Qz_DoMethod(h, kHistogramSetUpper, 1000), 1000u);
   EXPECT_EQ(Qz_DoMethod(h, kHistogramGetTable), reinterpret_cast<QzWord>(table));
-  EXPECT_EQ(Qz_DoMethod(h, kHistogramSetEntry, 999, 1), 0u);
+  // Entries below the raised bound but past the table are refused both ways.
+  for (uint32_t past : {256u, 999u}) {
+    EXPECT_EQ(Qz_DoMethod(h, kHistogramSetEntry, past, 1), 0u) << past;
+    EXPECT_EQ(int64_t(intptr_t(Qz_DoMethod(h, kHistogramGetEntry, past))), -1) << past;
+  }
+  // The refused writes did not land in the last entry, which still reads back.
+  EXPECT_EQ(table[255], 9u);
+  EXPECT_EQ(Qz_DoMethod(h, kHistogramGetEntry, 255), 9u);
   EXPECT_EQ(Qz_DoMethod(h, kHistogramSetVerticalUpper, 77), 77u);
   EXPECT_EQ(Qz_DoMethod(h, kHistogramGetVerticalUpper), 77u);
   Qz_DisposeObject(h);
